The first-frame benchmark times the game only on a data folder that an earlier start has already filled. The one start that makes the profile is run and thrown away, so a slow very first start, the one every new player sees, goes unnoticed. Please measure that start too, as a separate benchmark beside the existing one. It should compare the game with the bare window, and also with a later start on the folder just made, so the cost of making the profile can be read off. No goal applies to it. The existing benchmark keeps its name, counters and goal.

The benchmark calls `Run(gameArgs)` once before the loop, and its comment says that this start makes the profile and is not timed. Its result is dropped. Every timed start then uses the same `--data-dir`, `root / "data"`, which the untimed start has left filled. That is right for the start a player makes daily, but the very first start is never measured, even though the program already performs it.

The cause is simply that nothing clears the folder between turns. With ten iterations there are eleven starts of the game, and only the discarded one meets a missing folder. If making the profile became several times slower, neither `ratio_shown_best` nor any `game_` counter would move, because those counters are filled only from the starts in the loop.

I could time the discarded start and report it as one more counter, but a single sample is weak next to bests taken over ten turns. It is also the first start of the program in the run, so it probably includes reading the executable and its libraries from disk, which has nothing to do with the profile. I want the folder to be fresh in each turn while the program's own files have already been read once. So the untimed start stays in both cases, and in the fresh case the folder is removed at the top of each turn.

The finding of the two programs, the temporary folder, the tallies and the counters are the same for both measurements. I therefore turn the present body into `MeasureAgainstABareWindow`, which takes a `DataFolder` value, `Kept` or `Fresh`, and leave two short benchmark functions that call it. An enum reads better at those calls than a bare `true` or `false`. A google-benchmark `Arg` would also work, but it appends the argument to the reported name, and `BM_FirstWindowFrameAgainstABareWindow` should keep its name for anyone who filters on it or compares results over time.

A ratio against the bare window does not by itself say what the profile costs. For that I need a later start measured under the same load, so in the fresh case each turn starts the game once more, on the folder that the timed start has just left. These runs go into a third tally, `laterTally`. Taking them in the same turn follows the reasoning already in the loop, where starts alternate so that the machine's load weighs on them alike. I change the word "both" in that comment, since a turn can now hold three starts.

As an illustration, suppose that in two fresh turns the game shows its frame after 500 and 480 ms, the later starts after 310 and 300 ms, and the bare window after 250 ms at best. The new benchmark then gives `game_shown_best_ms` 480, `later_shown_best_ms` 300, `fresh_extra_best_ms` 180 and `ratio_shown_best` 1.92. The present code, with starts like the later ones, would report a best of 300 and a ratio of 1.2, and the 180 ms would appear nowhere. The difference can come out slightly negative on a noisy machine if the profile costs almost nothing; I leave it as it is, because clamping would hide the noise.

`goal_ratio` needs care. The goal was set for starts on a folder that already exists, and printing it beside the fresh ratio would suggest that 1.92 is a failure against an agreed limit. So only the `Kept` case reports it, and the fresh case reports the `later_` counters and the extra time instead. The existing benchmark's counters keep their names and meanings.

Two failures matter. If `remove_all` cannot clear the folder, the next start would not be a first start, so the benchmark calls `SkipWithError` and leaves the loop; a folder that is already missing is not an error for `remove_all`. If the fresh start itself fails, it may leave half a profile, so the later start runs only when `gameRun.ok` holds. A later start that fails is added to the `failed` counter, which stays as before in the kept case because `laterTally` is then empty.

The removal happens before either child is spawned, and the iteration time is still set from `gameRun.shownMs`, so neither the clearing nor the extra start counts towards the reported time. One assumption still has to be checked: that the game keeps its profile wholly under `--data-dir`. If it also writes a cache elsewhere, such as a driver's shader cache, the fresh start is only fresh as far as that folder goes.

There is no unit test to write for a timing, and a threshold would be fragile. What is worth checking by hand is that both benchmarks are listed, that `failed` is 0 in each, that the first still carries `goal_ratio`, and that the second carries the `later_` counters and no goal. The comment at the top also has to describe the second measurement, since today it says only that the game starts on a folder left by an earlier start.

@@ -7,7 +7,11 @@
 //
 // Without a display the offscreen driver stands in (a real GL context
 // through EGL). The game starts on a data folder an earlier start left, as
-// a player's every start after the first.
+// a player's every start after the first. The goal is set on these starts.
+//
+// A second benchmark starts the game without a data folder each time, as a
+// player's very first start, and then once more on the folder that start
+// left, to tell what making the profile costs. It has no goal of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -124,7 +128,13 @@
     double cpu() const { return runs > 0 ? cpuSum / runs : 0.0; }
 };
 
-void BM_FirstWindowFrameAgainstABareWindow(benchmark::State& state) {
+// What the game's timed starts find as their data folder.
+enum class DataFolder {
+    Kept,   // the one an earlier start left
+    Fresh,  // none, so that the start makes the profile
+};
+
+void MeasureAgainstABareWindow(benchmark::State& state, DataFolder folder) {
     const fs::path here = fs::read_symlink("/proc/self/exe").parent_path();
     const fs::path game = here / "game_app";
     const fs::path bare = here / "bare_window";
@@ -143,16 +153,29 @@
     const std::vector<std::string> gameArgs{game.string(), "--window", WindowSize, "--frames", "1",
                                             "--data-dir", (root / "data").string()};
     const std::vector<std::string> bareArgs{bare.string(), WindowSize};
-    // The first start makes the profile; it is not timed.
+    // This start is not timed. It makes the profile that kept starts find,
+    // and has the game's own files read before any start is timed.
     Run(gameArgs);
     Tally gameTally;
     Tally bareTally;
+    // The starts on the folder a fresh start has just left.
+    Tally laterTally;
     for (auto _ : state) {
-        // Taken in turns, so that the machine's load weighs on both alike.
+        if (folder == DataFolder::Fresh) {
+            std::error_code kept;
+            fs::remove_all(root / "data", kept);
+            if (kept) {
+                state.SkipWithError("the data folder could not be removed");
+                break;
+            }
+        }
+        // Taken in turns, so that the machine's load weighs on all alike.
         const Child bareRun = Run(bareArgs);
         const Child gameRun = Run(gameArgs);
         bareTally.Add(bareRun);
         gameTally.Add(gameRun);
+        // A failed start may leave half a profile, which tells nothing.
+        if (folder == DataFolder::Fresh && gameRun.ok) laterTally.Add(Run(gameArgs));
         state.SetIterationTime(gameRun.shownMs / 1e3);
     }
     std::error_code ignored;
@@ -171,9 +194,27 @@
     // The goal is set on the first frame shown; the exits are beside it.
     state.counters["ratio_shown_best"] = both ? gameTally.bestShown / bareTally.bestShown : 0.0;
     state.counters["ratio_exit_best"] = both ? gameTally.best / bareTally.best : 0.0;
-    state.counters["goal_ratio"] = GoalRatio;
-    state.counters["failed"] = gameTally.failed + bareTally.failed;
+    if (folder == DataFolder::Kept) {
+        state.counters["goal_ratio"] = GoalRatio;
+    } else {
+        state.counters["later_shown_best_ms"] = laterTally.bestShown;
+        state.counters["later_shown_mean_ms"] = laterTally.meanShown();
+        state.counters["later_cpu_ms"] = laterTally.cpu();
+        // What making the profile adds to the first frame.
+        state.counters["fresh_extra_best_ms"] =
+            laterTally.runs > 0 ? gameTally.bestShown - laterTally.bestShown : 0.0;
+    }
+    state.counters["failed"] = gameTally.failed + bareTally.failed + laterTally.failed;
+}
+
+void BM_FirstWindowFrameAgainstABareWindow(benchmark::State& state) {
+    MeasureAgainstABareWindow(state, DataFolder::Kept);
 }
 BENCHMARK(BM_FirstWindowFrameAgainstABareWindow)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_VeryFirstStartAgainstABareWindow(benchmark::State& state) {
+    MeasureAgainstABareWindow(state, DataFolder::Fresh);
+}
+BENCHMARK(BM_VeryFirstStartAgainstABareWindow)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
